The look-and-feel tests that call a drawing method directly each set up their own image and Graphics. The knob and non-horizontal slider paintings even return their image while the Graphics is still alive. I want all of these direct paintings prepared the same way, with drawing finished before the image is read. The comparison with the stock JUCE look should report on every slider style instead of stopping at the first mismatch. VelmarLNF also promises to keep no state between calls, so please check that a knob and a combo box look unchanged after being painted disabled in between.

Five tests or helpers here call a drawing method of the look-and-feel directly, and each one builds its own juce::Image and juce::Graphics. paintKnob does it for the rotary slider, the paintWith lambda does it for the non-horizontal styles, and the horizontal slider, label and combo box tests do it inline. The set-up is always the same: an ARGB image, cleared, with a Graphics on top.

What differs is when the Graphics goes away. The horizontal slider, label and combo box tests put it in an inner block, so it is destroyed before any pixel is read. paintKnob and paintWith declare it at function level and return the image while it is still alive. A drawing context is free to hold work back until it is released, so the inner block is the safer form, and nothing explains why two of the five places do without it.

I don't claim that this gives wrong pixels today. With a renderer that writes straight into the image's memory, both forms yield the same result. The point is that the tests read single pixels and compare exact colours, so they should not rest on how the renderer schedules its work. A rule kept in one place is also easier to follow than one that each new test has to remember.

So I want one helper, drawIntoImage, that takes a width, a height and a callable. It creates the cleared image, runs the callable with a Graphics in an inner block, and returns the image afterwards. The alternative is to add the missing inner blocks to paintKnob and paintWith. That would fix the lifetime, but it would leave five copies of the same set-up and let the next test drift again.

paintToImage from the test kit is no substitute. It paints a whole component through paintEntireComponent, whereas these tests deliberately call one drawing method with chosen arguments. The knob, for instance, gets its size and position as parameters, independent of the slider's own bounds and value. Extending the kit would also reach into a header that the other widget tests share, and the need is local to these tests.

paintKnob must keep its geometry exactly, because the polar probes depend on it. For size 60 the inner width is 56, so the centre is 30 and the radius 28, both before and after. For size 0 the inner width is 0, the centre is 2 and the radius 0, and jmax still yields a 1 x 1 image so that the Graphics has something valid to draw on. The look-and-feel still receives the size 0 itself, not the enlarged image size.

The second weakness is in the comparison with the stock look. It loops over all 30 by 120 pixels and uses ASSERT_EQ, which returns from the test body at the first mismatch. The assertion sits inside the loop over slider styles, so a difference in LinearVertical hides whatever LinearBar, LinearBarVertical and TwoValueHorizontal would have shown. Someone chasing a regression would have to fix one style to learn about the next.

Simply switching to EXPECT_EQ would go too far the other way. If a style were drawn differently throughout, up to 3600 failures would appear for that one style. I prefer a function samePixels that returns an AssertionResult and stops at the first differing pixel. The test then wraps it in EXPECT_TRUE, which gives at most one failure per style and lets the loop go on.

Take a case where LinearVertical and LinearBar both differ at pixel (15, 40). Today the output names style and position for LinearVertical and the test ends there. With samePixels the message for LinearVertical gives the position and both colours, and a second failure follows for LinearBar. The check itself is as strict as before: every channel, alpha included, has to match exactly, and images of different sizes count as unequal.

The kit's pixelIs has the same message style, but I can't build on it for this. It allows a tolerance of 3 per channel by default and ignores alpha even when the tolerance is 0. A translucent pixel could then pass for an opaque one of the same red, green and blue, which would loosen the present comparison.

With an exact image comparison at hand, the promise in VelmarLNF's header that it keeps no state between calls becomes cheap to test. The combo box test already paints the same box enabled and then disabled. If I enable it once more and paint a third time, the result has to equal the first image pixel for pixel. A colour or opacity carried over from the disabled painting would show up there.

For the knob I add a test of its own. It paints size 60 enabled, paints it again with the parent disabled, paints a size 33 knob at 0.5, then enables the parent and repeats the first call. It does so at positions 0 and 0.6. The 33-pixel knob is there because a cached size or gradient is the other kind of leftover that could creep in. The parent is enabled again before each pass ends, so the second position starts from the same state as the first.

A comparison that can only succeed proves little, so the knob test also expects the disabled image to differ from the first one. That follows from the fading that a disabled knob is meant to show, and it guards against samePixels passing on two blank images. The repeated painting itself should be deterministic, because the size, position, colours and enabled state are all the same in both calls.

The remaining places change in form only. The horizontal slider keeps its 200 by 20 image and its thumb at 100, the two labels keep their 60 by 20 images, and the combo box keeps its 100 by 24. The file's opening comment lists the sources of expected values, and an earlier painting of the same widget now belongs on that list, so I update it along with a word on drawIntoImage.

@@ -5,8 +5,9 @@
  * recognise. Knob checks go through paintKnob, which returns the image with its centre and radius,
  * and pixelAtPolar, which turns an angle and radius into a pixel. Other widgets are either drawn
  * by a direct call to one drawing method or painted whole with the look-and-feel installed for the
- * moment. Expected values are exact colours, contrasts between neighbouring points, or the output
- * of the stock JUCE look.
+ * moment. Direct calls all go through drawIntoImage, which has finished drawing by the time it
+ * returns the image. Expected values are exact colours, contrasts between neighbouring points, the
+ * output of the stock JUCE look, or an earlier painting of the same widget.
  */
 #include "ui/VelmarKit.h"
 #include "ui/VelmarLNF.h"
@@ -35,22 +36,51 @@
     float cx, cy, r;
 };
 
+// Runs draw on a cleared image of the given size. The Graphics object is destroyed before the image
+// is returned, so nothing the drawing left pending can be missing from the pixels.
+template <typename Draw>
+juce::Image drawIntoImage (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// Exact comparison, alpha included. It names only the first pixel that differs, so that one wrong
+// image gives one failure.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
 // Paints one knob straight through the look-and-feel into an image of its own size.
 KnobImage paintKnob (Velmar::VelmarLNF& lnf, juce::Slider& slider, int size, float position)
 {
-    // Size 0 still gets a 1 x 1 image, since a Graphics object needs a valid image to draw on.
-    KnobImage knob { juce::Image (juce::Image::ARGB, juce::jmax (size, 1), juce::jmax (size, 1), true), 0, 0, 0 };
     // Two pixels are left free on each side: size 60 gives an inner width of 56, radius 28 and
     // centre 30. This has to agree with the geometry used by drawRotarySlider, or every polar
     // probe lands in the wrong place.
     const auto inner = (float) juce::jmax (size - 4, 0);
-    knob.r = inner / 2.0f;
-    knob.cx = knob.cy = 2.0f + inner / 2.0f;
-    juce::Graphics g (knob.image);
-    // Size and position are passed in directly, so the slider's own bounds and value play no part;
-    // it supplies colours and the enabled state.
-    lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
-    return knob;
+    const auto centre = 2.0f + inner / 2.0f;
+    // Size 0 still gets a 1 x 1 image, since a Graphics object needs a valid image to draw on.
+    const auto imageSize = juce::jmax (size, 1);
+    const auto image = drawIntoImage (imageSize, imageSize, [&] (juce::Graphics& g)
+    {
+        // Size and position are passed in directly, so the slider's own bounds and value play no
+        // part; it supplies colours and the enabled state.
+        lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+    });
+    return { image, centre, centre, inner / 2.0f };
 }
 
 juce::Colour pixelAtPolar (const KnobImage& knob, float juceAngle, float radius)
@@ -252,6 +282,28 @@
     }
 }
 
+// The look-and-feel keeps no state between calls, so neither a disabled knob nor one of another
+// size may leave a trace in the next painting.
+TEST_F (VelmarLNFTest, KnobLooksTheSameWhateverWasPaintedBefore)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible (slider);
+
+    for (const float position : { 0.0f, 0.6f })
+    {
+        SCOPED_TRACE (position);
+        const auto first = paintKnob (lnf, slider, 60, position);
+        parent.setEnabled (false);
+        const auto faded = paintKnob (lnf, slider, 60, position);
+        paintKnob (lnf, slider, 33, 0.5f);
+        parent.setEnabled (true);
+
+        // The painting in between really was a different one.
+        EXPECT_FALSE (samePixels (faded.image, first.image));
+        EXPECT_TRUE (samePixels (paintKnob (lnf, slider, 60, position).image, first.image));
+    }
+}
+
 TEST_F (VelmarLNFTest, SmallKnobsLeaveOutTopTickAndKnurling)
 {
     // Top tick: the pixel under it against one on the same circle a little to the side.
@@ -297,19 +349,15 @@
         linear.setSize (30, 120);
         const auto paintWith = [&] (juce::LookAndFeel& look)
         {
-            juce::Image image (juce::Image::ARGB, 30, 120, true);
-            juce::Graphics g (image);
             // Neither look is installed on the slider, so colours looked up through the slider are
             // the same in both runs and only the drawing code can differ.
-            look.drawLinearSlider (g, 0, 0, 30, 120, 40.0f, 20.0f, 80.0f, style, linear);
-            return image;
+            return drawIntoImage (30, 120, [&] (juce::Graphics& g)
+            {
+                look.drawLinearSlider (g, 0, 0, 30, 120, 40.0f, 20.0f, 80.0f, style, linear);
+            });
         };
-        const auto expected = paintWith (base);
-        const auto actual = paintWith (lnf);
-
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << style << " at " << x << "," << y;
+        // A mismatch in one style does not keep the others from being checked.
+        EXPECT_TRUE (samePixels (paintWith (lnf), paintWith (base))) << "style " << style;
     }
 }
 
@@ -317,13 +365,12 @@
 {
     juce::Slider linear (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     linear.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff2020));
-    juce::Image image (juce::Image::ARGB, 200, 20, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawIntoImage (200, 20, [&] (juce::Graphics& g)
+    {
         // The 100 is a pixel position along the track, not a value, so x 50 lies in the filled
         // part and x 150 beyond the thumb.
         lnf.drawLinearSlider (g, 0, 0, 200, 20, 100.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, linear);
-    }
+    });
     EXPECT_TRUE (isReddish (image.getPixelAt (50, 10)));   // filled part of the track
     EXPECT_FALSE (isReddish (image.getPixelAt (150, 10))); // bare track
     EXPECT_EQ (image.getPixelAt (150, 10).getARGB(), 0xff0c1015u);
@@ -396,15 +443,8 @@
         label->setLookAndFeel (&lnf);
         label->setSize (60, 20);
     }
-    juce::Image field (juce::Image::ARGB, 60, 20, true), plain (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (field);
-        lnf.drawLabel (g, insideSlider);
-    }
-    {
-        juce::Graphics g (plain);
-        lnf.drawLabel (g, elsewhere);
-    }
+    const auto field = drawIntoImage (60, 20, [&] (juce::Graphics& g) { lnf.drawLabel (g, insideSlider); });
+    const auto plain = drawIntoImage (60, 20, [&] (juce::Graphics& g) { lnf.drawLabel (g, elsewhere); });
     for (auto* label : { &insideSlider, &elsewhere })
         label->setLookAndFeel (nullptr);
 
@@ -420,18 +460,20 @@
     juce::ComboBox box;
     box.setLookAndFeel (&lnf);
     box.setSize (100, 24);
-    juce::Image enabled (juce::Image::ARGB, 100, 24, true), disabled (juce::Image::ARGB, 100, 24, true);
-    {
-        juce::Graphics g (enabled);
-        lnf.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box);
-    }
-    // Disabled only after the first image is painted, so the same box at the same size yields
-    // both.
+    const auto paintBox = [&]
+    {
+        return drawIntoImage (100, 24, [&] (juce::Graphics& g)
+        {
+            lnf.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box);
+        });
+    };
+    // The same box at the same size yields every image; only its enabled state changes in between.
+    const auto enabled = paintBox();
     box.setEnabled (false);
-    {
-        juce::Graphics g (disabled);
-        lnf.drawComboBox (g, 100, 24, false, 0, 0, 100, 24, box);
-    }
+    const auto disabled = paintBox();
+    box.setEnabled (true);
+    // The dimming must not carry over to the next painting.
+    EXPECT_TRUE (samePixels (paintBox(), enabled));
     // The chevron's tip at (w - 13, h/2 + 2.5) is amber, fully opaque, when enabled.
     const auto tip = enabled.getPixelAt (87, 14);
     EXPECT_GT ((int) tip.getRed() - (int) tip.getBlue(), 60);
